The frame pacer tests check a single frame well, but say little about what happens as time goes on. A pointer sweep lasts many frames, yet no test follows one across several of them. Nor does any test make a change partway through a frame, ask for the same frame repeatedly, or check that a paint after a quiet spell starts a new frame. The pacer's default, taking its frame length from the window's screen, is untested too. Please cover these cases, so that a pacer that paints too often, too late or at the wrong rate fails the tests.

The pacer exists because a pointer sweeping the map changes the window far more often than a screen can show. Its promise concerns time: at most one paint a frame, for as long as the changes keep coming. The tests should therefore follow it through time, and I want to see which parts of that promise nothing holds down yet.

The clearest gap is in firstChangeAfterAQuietFrameIsNotHeld. It advances the clock by Frame + 1, updates a small rectangle, processes events and expects one paint. Then it ends. A pacer that forgot to record the time of this immediate paint would still pass, although the next change would also go straight through and the pacing would be gone for the rest of the sweep.

So I continue that test from the same paint. With Frame at 16, the first change is painted 17 ms after the frame that init started. A second change made at that same moment must still be unpainted 15 ms later and must be painted 1 ms after that. Today the count is checked once, at 1. With the continuation it is checked at 1 again just before the new frame ends, and at 2 when it ends.

The next need is a real sweep. I simulate four frames in a row, with one change for each of the 16 milliseconds in a frame, and process events after each change. During the first frame the paint count has to stay at 0, during the second at 1, and so on. After the last millisecond of each frame the count goes up by exactly one.

Counting paints is not enough, because a change could be lost or painted twice at the boundary between two frames. I therefore clear the painted region at the start of each frame and compare it with the changes of that frame alone. Each change is a vertical line at a new x position, three pixels from the previous one. The first frame covers x from 0 to 45, the second from 48 to 93, and the last line of the fourth is at 189, which is still inside the 200 pixel canvas. The gaps keep the lines separate in the region, so a missing line shows up in the comparison.

The sweep always has a change at the very start of a frame, so it cannot tell whether a wait is measured from the last paint or from the change. A pacer that waited a full frame after the first held change would give the same result there. A change made halfway through the frame separates the two. If the last paint is at clock time 1000 and the change comes at 1008, the paint belongs at 1016. A pacer that counts from the change would paint at 1024. The test checks that nothing is painted at 1015 and that the paint is there at 1016.

requestFrame needs a similar check. Its purpose is to ask for a frame when the window learns of its changes only at frameStarting, so a caller may well call it on every pointer move. The clock's wakeAfter replaces a wake-up that is still waiting. If the pacer restarted the wait with a full frame on every request, a steady stream of requests would push the frame back for ever. I request a frame in each of the 16 milliseconds and expect no paint until the frame ends, then exactly one.

For that test the window has to mark something at frameStarting, because otherwise there is nothing to paint. The connected lambda updates a pending region and then clears it, so the region is marked only once however often the signal comes. I do not count the emissions themselves. The header says that the signal comes before a frame is painted, but it gives no count, and a test should not invent a stricter contract. Afterwards I let five more frames pass and check that the leftover requests have not caused another paint.

The last gap is the default frame length. The constructor takes 0 to mean half a refresh of the window's screen, but init always passes Frame. The existing check on frameLengthFor compares the arithmetic for a given rate and says nothing about whether a window's pacer uses the result. On a 60 Hz screen half a refresh is 8 ms in whole milliseconds, so a pacer that fell back to some other length would go unnoticed.

To test this I need a window set up exactly as init does it, but with another frame length. I could copy the body of init into the new test, but then two versions of a delicate sequence would have to stay in step: show, wait for exposure, move the clock on, force a paint. Moving the body to a helper, showCanvas, that takes the frame length is simpler. init then calls it with Frame, so the other tests keep the length they have.

One number in that setup has to change. It advances the clock by Frame * 10, which is 160 ms, so that the next paint certainly starts a new frame. That is ample for a 16 ms frame, but a screen below about 3 Hz would have a longer half refresh. The header treats rates below 1 as not known, so the longest frame a screen can give is about 500 ms. Advancing by 1000 ms is enough for all of them, and since the clock is manual it costs no real time.

The helper contains QVERIFY and QTRY_VERIFY, which return only from the function they stand in. When init calls it, QtTest notices the failure and does not run the test function. When a test calls it directly, the test would carry on with a window that was never exposed. The screen test therefore asks QTest::currentTestFailed and returns early, which leaves the real failure as the one reported.

The screen test computes its expectation with frameLengthFor from the refresh rate of the canvas's own screen, instead of assuming 60 Hz. The rate depends on the machine and the platform plugin, so a fixed 8 would be fragile. With 8 ms the change stays unpainted at 7 ms and is painted at 8 ms. Should the frame be 1 ms, the first advance is by 0 and the checks still hold. Reading the rate needs the QScreen header.

All the new expectations rest on what the pacer's header promises and on the manual clock, so I expect them to hold with the pacer as it is. None of them depends on real time passing, apart from the waits for exposure and first paint that the setup already has. No existing check is loosened: the quiet-frame test keeps its first expectation and gains two more.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -38,12 +39,20 @@
     void changesWithinAFrameAreOnePaint_data();
     void changesWithinAFrameAreOnePaint();
     void requestedFrameTakesLateChanges();
+    void aSweepIsOnePaintAFrame();
+    void aLateChangeWaitsForTheRestOfItsFrame();
     void firstChangeAfterAQuietFrameIsNotHeld();
+    void repeatedRequestsAreOneFrame();
+    void anUnsetFrameIsTheScreens();
     void aFrameIsHalfARefresh_data();
     void aFrameIsHalfARefresh();
 
 private:
     static constexpr int Frame = 16;
+    // Shows a new window that has just been painted, so that a frame starts
+    // now. The frame length is the pacer's: 0 for that of the screen.
+    void showCanvas(int frameMilliseconds);
+
     std::unique_ptr<Canvas> m_canvas;
     FramePacer *m_pacer = nullptr;
     ManualClock *m_clock = nullptr;
@@ -51,15 +60,21 @@
 
 void TestFramePacer::init()
 {
+    showCanvas(Frame);
+}
+
+void TestFramePacer::showCanvas(int frameMilliseconds)
+{
     m_canvas = std::make_unique<Canvas>();
     auto clock = std::make_unique<ManualClock>();
     m_clock = clock.get();
-    m_pacer = new FramePacer(m_canvas.get(), Frame, std::move(clock));
+    m_pacer = new FramePacer(m_canvas.get(), frameMilliseconds, std::move(clock));
     m_canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
     QTRY_VERIFY(m_canvas->paints > 0);
-    // A frame starts with this paint, long after any earlier one.
-    m_clock->advance(Frame * 10);
+    // A frame starts with this paint, long after any earlier one: even
+    // a screen of 1 Hz has frames of only half a second.
+    m_clock->advance(1000);
     const int paints = m_canvas->paints;
     m_canvas->update();
     QTRY_VERIFY(m_canvas->paints > paints);
@@ -99,6 +114,44 @@
     QCOMPARE(m_canvas->painted, changed);
     m_clock->advance(Frame * 5);
     QCOMPARE(m_canvas->paints, 1);
+}
+
+// A pointer that sweeps on for several frames changes the window every
+// millisecond. Each frame is painted once, with its own changes only.
+void TestFramePacer::aSweepIsOnePaintAFrame()
+{
+    m_canvas->paints = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        m_canvas->painted = QRegion();
+        QRegion changed;
+        for (int move = 0; move < Frame; ++move) {
+            // A line of its own for each move, apart from the others.
+            const QRect line((frame * Frame + move) * 3, 0, 1, 200);
+            m_canvas->update(line);
+            changed += line;
+            QCoreApplication::processEvents();
+            QCOMPARE(m_canvas->paints, frame);
+            m_clock->advance(1);
+        }
+        QCOMPARE(m_canvas->paints, frame + 1);
+        QCOMPARE(m_canvas->painted, changed);
+    }
+}
+
+// The wait counts from the last paint, not from the change.
+void TestFramePacer::aLateChangeWaitsForTheRestOfItsFrame()
+{
+    m_canvas->paints = 0;
+    m_canvas->painted = QRegion();
+    m_clock->advance(Frame / 2);
+    m_canvas->update(QRect(20, 20, 4, 4));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_canvas->paints, 0);
+    m_clock->advance(Frame - Frame / 2 - 1);
+    QCOMPARE(m_canvas->paints, 0);
+    m_clock->advance(1);
+    QCOMPARE(m_canvas->paints, 1);
+    QCOMPARE(m_canvas->painted, QRegion(20, 20, 4, 4));
 }
 
 void TestFramePacer::requestedFrameTakesLateChanges()
@@ -140,6 +193,36 @@
     m_canvas->paints = 0;
     m_canvas->update(QRect(1, 1, 2, 2));
     QCoreApplication::processEvents();
+    QCOMPARE(m_canvas->paints, 1);
+
+    // That paint starts a whole frame of its own: the next change is held.
+    m_canvas->update(QRect(5, 5, 2, 2));
+    QCoreApplication::processEvents();
+    m_clock->advance(Frame - 1);
+    QCOMPARE(m_canvas->paints, 1);
+    m_clock->advance(1);
+    QCOMPARE(m_canvas->paints, 2);
+}
+
+// Asking again and again neither puts the frame off nor adds another.
+void TestFramePacer::repeatedRequestsAreOneFrame()
+{
+    QRegion pending(70, 0, 1, 200);
+    connect(m_pacer, &FramePacer::frameStarting, m_canvas.get(), [&] {
+        m_canvas->update(pending);
+        pending = QRegion();
+    });
+    m_canvas->paints = 0;
+    m_canvas->painted = QRegion();
+    for (int elapsed = 0; elapsed < Frame; ++elapsed) {
+        m_pacer->requestFrame();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_canvas->paints, 0);
+        m_clock->advance(1);
+    }
+    QCOMPARE(m_canvas->paints, 1);
+    QCOMPARE(m_canvas->painted, QRegion(70, 0, 1, 200));
+    m_clock->advance(Frame * 5);
     QCOMPARE(m_canvas->paints, 1);
 }
 
@@ -163,5 +246,22 @@
     QCOMPARE(FramePacer::frameLengthFor(rate), milliseconds);
 }
 
+// A pacer that is told no frame length takes that of its window's screen.
+void TestFramePacer::anUnsetFrameIsTheScreens()
+{
+    showCanvas(0);
+    if (QTest::currentTestFailed())
+        return;
+    const int frame = FramePacer::frameLengthFor(m_canvas->screen()->refreshRate());
+    m_canvas->paints = 0;
+    m_canvas->update(QRect(10, 10, 5, 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_canvas->paints, 0);
+    m_clock->advance(frame - 1);
+    QCOMPARE(m_canvas->paints, 0);
+    m_clock->advance(1);
+    QCOMPARE(m_canvas->paints, 1);
+}
+
 QTEST_MAIN(TestFramePacer)
 #include "tst_framepacer.moc"
